A host can subscribe to extended events on a device that offers the extended event channel but whose plain event function does not match the library's version. It cannot unsubscribe there: Kestrion_UnSubscribeEvent answers with the version code 10 or 11 and leaves the subscription in place. Make the call work for events that the login holds on the extended channel of such a device, and return 0 once they are dropped. If the login holds none of the requested events on the channel, the version code should still come back. Devices with matching plain events should see no difference.

Kestrion_SubscribeEventEx and Kestrion_UnSubscribeEvent disagree about what a device must offer. The subscription first checks kFunctionEventNoticeEx, and it looks at kFunctionEventNotice only when that check fails. The unsubscription gets its client from EventClient, whose last step is always the check of kFunctionEventNotice. A device that passes the first check and fails the second therefore accepts an extended subscription that the host cannot end through this export.

The cause is the early return in Kestrion_UnSubscribeEvent. Any non-zero value from EventClient is returned at once, before EachBit calls EventUnsubscribe for a single bit. For a missing login that is right, because there is no client to work on. For a version mismatch it is too strict, because a valid client is at hand and it may well hold extended subscriptions. The host then has to live with callbacks it no longer wants, or log out.

EventClient already gives me what I need to tell the two cases apart. It assigns the lease before it checks the version, so a return of 10 or 11 leaves the lease filled, while 18 leaves it empty. I keep its results as they are, since the plain subscription relies on them too, and I only add a comment saying that the filled lease is intended. Kestrion_UnSubscribeEvent can then test the lease instead of comparing numeric codes.

The remaining question is when a mismatch may be passed over. CClient offers GetEventExMask, and the channel interface in the client's header adds a subscription's mask to the joined mask when its connect succeeds. That joined mask is very probably the one GetEventExMask returns. Intersecting it with the requested mask gives the events that this login really holds on the channel. If the intersection is empty, there is nothing to end, and the version code remains the honest answer.

I considered simply accepting either device function in the unsubscription, so that a match of kFunctionEventNoticeEx would be enough. That would turn 10 or 11 into 0 even for a login that never subscribed to anything on the channel, which changes an answer a host may depend on. It would also say nothing about the events themselves. The mask of held events is a narrower condition, and it describes exactly the situation that is broken today.

I also considered sending the unsubscribe request in every case. CPacketEventUnsubscribe belongs to the plain event function, and the version check has just said that the library and the device do not agree on that function. Sending it anyway would risk a refusal or a wait that ends in 19, after the local entries are already gone. In the channel case I therefore drop the events in the client and send no mask request from this export.

This leads to two helpers beside MaskRequest. UnsubscribeNotice takes over the present sequence: EachBit over the whole mask, then the request, with 1, 19 or the device's CmdReply as the result. UnsubscribeChannel computes the held bits, returns the version code it was given when there are none, and otherwise runs EachBit over the held bits alone. The export then only chooses between them, and the two sequences stay readable side by side.

Take a login whose plain event check gives 11 and which holds 0x10 on the channel. Today Kestrion_UnSubscribeEvent with mask 0x10 returns 11, and EventUnsubscribe is never called. With the new code the held mask is 0x10, EventUnsubscribe runs for index 4, and the result is 0, provided that call succeeds. With mask 0x01 on the same login, the held mask is 0, and the result is 11, just as it is today.

A mixed mask needs a decision. With 0x11 on that same login, only bit 4 is held, so bit 4 is dropped, bit 0 is passed over, and the call returns 0. I think this is right, because Kestrion_SubscribeEvent goes through the same EventClient check and refuses a plain subscription while the mismatch lasts. Hosts also unsubscribe with broad masks as a matter of course; the torture test uses 0x47 and 0x30. Failing the whole call over a bit that the channel does not carry would bring back the same trap.

If EventUnsubscribe fails in the channel case, EachBit logs the failure and returns 1, and UnsubscribeChannel passes that on. So a host on such a device can now get 0 or 1 where it used to get 10 or 11, provided that it holds one of the requested events on the channel. A device whose plain event check passes goes through UnsubscribeNotice, which makes the same calls in the same order with the same mask. The codes 2 and 18 also come from the same checks as before.

One thing outside this code has to be checked: EventUnsubscribe must clear the extended entry of an index, and its bit in the mask that GetEventExMask reads. It probably does, because the callback scope test subscribes 0x10 through Kestrion_SubscribeEventEx and ends it with Kestrion_UnSubscribeEvent. If the bit stayed set, a repeated unsubscription would return 0 again instead of the version code. The public description of the export should also be compared with the new result.

A test should use a device that offers the channel at the library's version and plain events at another one. It should subscribe 0x10 as extended, unsubscribe 0x10 and expect 0, then raise that event and expect no callback. It should also confirm that no unsubscribe request reaches the device, that mask 0x01 still gives the version code, and that mask 0x11 gives 0. On a device with matching plain events, the request and its passed-on CmdReply, including a refusal such as 7, should stay pinned as they are.

@@ -1,5 +1,6 @@
 // The event exports: subscription by mask to plain notices and to the extended
-// channel, and unsubscription.
+// channel, and unsubscription from both, also on a device that offers the channel
+// without plain notices.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,7 +18,8 @@
 using ZEP_ApplicationLayer::ExportLibraryStarted;
 using ZEP_ApplicationLayer::tagStreamLogSite;
 
-// The device functions of plain notices and of the extended channel.
+// The device functions of plain notices and of the extended channel. Each has its own
+// version, so a device may pass the check of one and fail that of the other.
 constexpr uint32_t kFunctionEventNotice = 15;
 constexpr uint32_t kFunctionEventNoticeEx = CClient::kFunctionEventNoticeEx;
 
@@ -33,6 +35,8 @@
     *client = ExportClient(site, handle);
     if (*client == nullptr)
         return 18;
+    // The lease stays filled when this check fails: an unsubscription can still end what
+    // the login holds on the extended channel.
     return (*client)->GetUser()->VersionCheck(kFunctionEventNotice);
 }
 
@@ -62,6 +66,35 @@
         return 19;
     *cmdReply = reply.m_dwCmdReply;
     return 0;
+}
+
+// Unsubscribes the mask on a device with plain events: the client's entries first, then
+// the device by request 70. The device's "CmdReply"; 1 (logged) when an entry could not
+// be dropped; 19 (logged) when the request was not sent or not answered.
+uint32_t UnsubscribeNotice(const tagStreamLogSite& site, CClient* client, uint32_t mask)
+{
+    if (EachBit(site, mask, [&](uint32_t index) { return client->EventUnsubscribe(index); }) != 0)
+        return 1;
+    uint32_t cmdReply = 0;
+    if (MaskRequest<ZEP_NWEventNotice::CPacketEventUnsubscribe, ZEP_NWEventNotice::CPacketEventUnsubscribeReply>(
+            client, mask, &cmdReply) != 0) {
+        KST_EXPORT_FAILED(site);
+        return 19;
+    }
+    return cmdReply;
+}
+
+// Unsubscribes on a device whose plain events cannot be used (version is the check's 10
+// or 11): the events of the mask that the login holds on the extended channel are
+// dropped in the client, and request 70, which belongs to plain events, is not sent.
+// 0; 1 (logged) when an entry could not be dropped; version when the login holds none
+// of the mask on the channel. Bits it does not hold there are passed over.
+uint32_t UnsubscribeChannel(const tagStreamLogSite& site, CClient* client, uint32_t mask, uint32_t version)
+{
+    const uint32_t held = mask & client->GetEventExMask();
+    if (held == 0)
+        return version;
+    return EachBit(site, held, [&](uint32_t index) { return client->EventUnsubscribe(index); });
 }
 
 } // namespace
@@ -103,17 +136,12 @@
     }
     CClientLease client;
     const uint32_t found = EventClient(site, loginHandle, &client);
-    if (found != 0)
+    if (client == nullptr)
         return found;
-    if (EachBit(site, eventMask, [&](uint32_t index) { return client->EventUnsubscribe(index); }) != 0)
-        return 1;
-    uint32_t cmdReply = 0;
-    if (MaskRequest<ZEP_NWEventNotice::CPacketEventUnsubscribe, ZEP_NWEventNotice::CPacketEventUnsubscribeReply>(
-            client.get(), eventMask, &cmdReply) != 0) {
-        KST_EXPORT_FAILED(site);
-        return 19;
-    }
-    return cmdReply;
+    if (found == 0)
+        return UnsubscribeNotice(site, client.get(), eventMask);
+    // No usable plain events, but the extended channel may carry some of the mask.
+    return UnsubscribeChannel(site, client.get(), eventMask, found);
 }
 
 extern "C" KESTRION_API uint32_t Kestrion_SubscribeEventEx(uint32_t loginHandle, uint32_t eventMask,
@@ -132,7 +160,9 @@
     if (client == nullptr)
         return 18;
     // A device without the channel sends its events as plain notices; its answer to
-    // that subscription is the result.
+    // that subscription is the result. A device with the channel is not checked for
+    // plain events here, so UnsubscribeChannel must be able to end the subscription
+    // without them.
     uint32_t result = 0;
     if (client->GetUser()->VersionCheck(kFunctionEventNoticeEx) != 0) {
         const uint32_t version = client->GetUser()->VersionCheck(kFunctionEventNotice);
